The mesh oversampling tests hardly tell the three axes apart. With unequal factors only the total cell count is checked, and a product hides a swapped pair. Node positions are checked along x and z but not along y, and so are interpolated cell values. The refusal cases leave out a single cell along y and a factor of 1 along x or z. Please extend the tests so that counts, node positions, corner order, interpolated values and refusals are checked for each axis, with unequal factors where they matter. A mix-up between axes would silently distort a refined mesh.

The weak spot is that oversample_mesh takes three factors of the same type in a row, and the checks barely notice which factor goes to which axis. Swapping two uint64_t arguments or two loop bounds compiles without complaint. The tests are therefore the natural place to catch such a mistake, and they should fail clearly when it happens.

The clearest gap is the call with factors 3, 2 and 4 on a mesh of 2 x 2 x 3 cells. The only check after it compares n.cell_count() with 6u * 4 * 12, which is 288. If the x and y factors were exchanged, the axes would hold 4, 6 and 12 cells, and the product would still be 288. Any permutation of the factors gives the same product, so this check says nothing about the axes.

The remedy there is to check each count by itself. Under the correct behaviour the cell counts are 6, 4 and 12, and the node counts are three more on each axis, so 9, 7 and 15. With x and y exchanged, cell_count_x would be 4 instead of 6 and the test would fail at once. I keep the product check, because it is still true and cell_count() is part of what callers use.

Node positions have a similar hole. One loop follows the nodes along x and another follows them along z, but coordinate column 1 is not read in either. I put a y loop between the two. The fixture's default y step is 1, so a factor of 2 gives a step of 0.5, and the five inner nodes lie at 0, 0.5, 1, 1.5 and 2. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them as it suits the neighbouring loops.

That expectation depends on the y step, and box_mesh sets only dx, dz and top beside the cell counts. I therefore state dy = 1 there explicitly. The meshes do not change, because 1 is already the default in BoxMesh, but the reader now sees that the three steps are 2, 1 and 3. The comment also says why they differ: equal steps would let two exchanged coordinates pass.

A y loop with the factor 2 on all axes still cannot show a factor applied to the wrong axis. For that I want a separate test with a different factor on each axis: a mesh of 2 x 3 x 2 cells refined by 2, 4 and 3. It must have 7, 15 and 9 nodes per axis. The steps become 1 along x, 0.25 along y and 1 downwards from 50. If the x and y factors were exchanged, x would get 8 cells and 11 nodes, and the first count assertion would stop the test before any indexing relies on wrong counts.

In that test I walk over all stored nodes instead of a few lines of them. A line along one axis holds the other two indices fixed, so it can miss an error that appears only away from the edges of the block. Ring nodes are expected at the origin in all three coordinates, which is what the header of oversample_mesh promises. Here I use EXPECT_NEAR with 1e-12, because a factor of 3 brings in weights such as one third that are not exact in binary.

The same test checks the eight corners of every refined cell. The rule in the header is that corners 0 to 3 lie on node layer k + 2 and corners 4 to 7 on layer k + 1, while MeshModel says that bit 0 of the corner number steps along x and bit 1 along y. For cell (0, 0, 0) this puts corner 1 at node (2, 1, 2) and corner 2 at node (1, 2, 2). A confusion of x and y within a layer would exchange exactly these two, while corners 0 and 7 would stay correct, so the middle corners are the ones worth pinning down.

For the cell values, the comment that opens ValuesAreInterpolatedInCellIndexSpace describes a field that varies along x and is equal along y and z. I add a field that varies along y only, stored in chargeability, with 2 in the first row and 8 in the second. With a y factor of 2 the four new rows must hold 2, 4, 6 and 8, by the same thirds that the comment gives. The x and z factors are 3 and 4, and they must have no influence on this field.

I considered gradients along x or z with factors other than 2 as well. The comment gives the spacing only for two coarse cells that become four, and for a factor of 3 I would have to extrapolate the formula. That extrapolation is probably right, but the y field already reveals a mixed-up factor without it, so I keep to the spacing that is written down.

The refusal table has the same bias. It covers one cell along x and along z, and a factor of 1 in the y position only, under the plain name "factor 1". The header says that a factor below 2 or fewer than two inner cells along an axis is a bad parameter, so each axis deserves its own row. I add one cell along y and a factor of 1 along x and along z, and I give the existing row a name that includes its axis so that a failure message is unambiguous.

No other file has to change, since the fixture and MeshModel already offer everything these checks need. All expectations come from the documented layout or from spacing that the present tests already rely on, so the program as it stands should satisfy them. What the tests then pin down is that each factor, coordinate and value gradient stays on its own axis, and that the refusals apply to x, y and z alike.

@@ -25,7 +25,9 @@
   b.cx = cx;
   b.cy = cy;
   b.cz = cz;
+  // A different step on each axis, so that exchanged coordinates show.
   b.dx = 2;
+  b.dy = 1;
   b.dz = 3;
   b.top = 50;
   ASSERT_TRUE(fixture::make_box_mesh(m, b));
@@ -51,6 +53,13 @@
   box_mesh(n, 2, 2, 3);
   ASSERT_TRUE(oversample_mesh(node, 3, 2, 4, n));
   EXPECT_EQ(n.cell_count(), 6u * 4 * 12);
+  // The product is the same for any order of the factors; the counts per axis are not.
+  EXPECT_EQ(n.cell_count_x, 6u);
+  EXPECT_EQ(n.cell_count_y, 4u);
+  EXPECT_EQ(n.cell_count_z, 12u);
+  EXPECT_EQ(n.node_count_x, 9u);
+  EXPECT_EQ(n.node_count_y, 7u);
+  EXPECT_EQ(n.node_count_z, 15u);
 }
 
 TEST(OversampleMesh, NewNodesSplitEachCellEvenly) {
@@ -67,6 +76,10 @@
     // Index 0 is the ring, so inner nodes start at 1. A coarse step of 2 becomes 1, which puts
     // node i at x = i - 1.
     EXPECT_DOUBLE_EQ(m.node_coordinates.at(m.node_index(i, 1, 1), 0), static_cast<double>(i - 1)) << i;
+  }
+  for (uint64_t j = 1; j <= 5; ++j) {
+    // The coarse y 0, 1, 2 has a step of 1, which becomes 0.5.
+    EXPECT_DOUBLE_EQ(m.node_coordinates.at(m.node_index(1, j, 1), 1), 0.5 * static_cast<double>(j - 1)) << j;
   }
   for (uint64_t k = 1; k <= 5; ++k) {
     // The step of 3 becomes 1.5 downwards: k = 1 lies at 50 and k = 5 at 50 - 6 = 44.
@@ -87,6 +100,42 @@
   EXPECT_EQ(m.entity_values.count, 0u);
 }
 
+TEST(OversampleMesh, UnequalFactorsStayOnTheirAxes) {
+  MeshModel m;
+  box_mesh(m, 2, 3, 2);
+  ProgressNode node;
+  ASSERT_TRUE(oversample_mesh(node, 2, 4, 3, m));
+  ASSERT_EQ(m.node_count_x, 7u);
+  ASSERT_EQ(m.node_count_y, 15u);
+  ASSERT_EQ(m.node_count_z, 9u);
+  // The steps become 2 / 2 = 1 along x, 1 / 4 = 0.25 along y and 3 / 3 = 1 downwards from 50.
+  for (uint64_t k = 0; k < 9; ++k) {
+    for (uint64_t j = 0; j < 15; ++j) {
+      for (uint64_t i = 0; i < 7; ++i) {
+        const uint64_t p = m.node_index(i, j, k);
+        const bool ring = i == 0 || j == 0 || k == 0 || i == 6 || j == 14 || k == 8;
+        const double x = ring ? 0.0 : static_cast<double>(i - 1);
+        const double y = ring ? 0.0 : 0.25 * static_cast<double>(j - 1);
+        const double z = ring ? 0.0 : 50.0 - static_cast<double>(k - 1);
+        EXPECT_NEAR(m.node_coordinates.at(p, 0), x, 1e-12) << i << ' ' << j << ' ' << k;
+        EXPECT_NEAR(m.node_coordinates.at(p, 1), y, 1e-12) << i << ' ' << j << ' ' << k;
+        EXPECT_NEAR(m.node_coordinates.at(p, 2), z, 1e-12) << i << ' ' << j << ' ' << k;
+      }
+    }
+  }
+  // Bit 0 of the corner steps along x, bit 1 along y; corners 0 to 3 lie on layer k + 2.
+  for (uint64_t k = 0; k < 6; ++k) {
+    for (uint64_t j = 0; j < 12; ++j) {
+      for (uint64_t i = 0; i < 4; ++i) {
+        for (unsigned corner = 0; corner < 8; ++corner) {
+          const uint64_t p = m.node_index(i + 1 + (corner & 1u), j + 1 + ((corner >> 1) & 1u), k + 2 - (corner >> 2));
+          EXPECT_EQ(m.cells.at(m.cell_index(i, j, k), corner), static_cast<int64_t>(p)) << corner;
+        }
+      }
+    }
+  }
+}
+
 TEST(OversampleMesh, ValuesAreInterpolatedInCellIndexSpace) {
   // Values a = 10 and b = 40 along x, equal along y and z: four new cells
   // per line hold a, a + (b - a) / 3, a + 2 (b - a) / 3, b.
@@ -116,6 +165,25 @@
   }
 }
 
+TEST(OversampleMesh, ValuesVaryingAlongYFollowTheYFactor) {
+  MeshModel m;
+  box_mesh(m, 2, 2, 2);
+  // c / 2 % 2 is the y index of coarse cell c.
+  for (uint64_t c = 0; c < 8; ++c) m.chargeability.data[c] = c / 2 % 2 == 0 ? 2.0 : 8.0;
+  ProgressNode node;
+  // The x and z factors differ from the y factor and must have no influence on this field.
+  ASSERT_TRUE(oversample_mesh(node, 3, 2, 4, m));
+  ASSERT_EQ(m.chargeability.count, 6u * 4 * 8);
+  const double along_y[4] = {2, 4, 6, 8};
+  for (uint64_t k = 0; k < 8; ++k) {
+    for (uint64_t j = 0; j < 4; ++j) {
+      for (uint64_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(m.chargeability.data[m.cell_index(i, j, k)], along_y[j], 1e-12) << i << j << k;
+      }
+    }
+  }
+}
+
 TEST(OversampleMesh, ValuesEqualToTheMarkerCountAsMissing) {
   MeshModel m;
   box_mesh(m, 2, 2, 2);
@@ -135,8 +203,11 @@
   };
   const Case cases[] = {
       {"one cell along x", 1, 3, 3, 2, 2, 2, false},
+      {"one cell along y", 3, 1, 3, 2, 2, 2, false},
       {"one cell along z", 3, 3, 1, 2, 2, 2, false},
-      {"factor 1", 3, 3, 3, 2, 1, 2, false},
+      {"factor 1 along x", 3, 3, 3, 1, 2, 2, false},
+      {"factor 1 along y", 3, 3, 3, 2, 1, 2, false},
+      {"factor 1 along z", 3, 3, 3, 2, 2, 1, false},
       {"no mesh", 0, 0, 0, 2, 2, 2, true},
   };
   for (const Case& c : cases) {
